When recording page views fails, the error that each request in the batch receives carries only the database's own detail. Nobody reading a log can tell which step failed, which event's view caused it, or how many requests share the failure. The error detail should say all of this where it applies. The status and the message for clients must stay as they are, and no visitor or address data may be added.

`write_one` runs up to six fallible operations for one view: counting the hit, dropping old throttle windows, inserting the view, recording the visitor, updating the event's counters and adding the activity. Each failure path returns the callee's error untouched. `write_batch` then copies that error into the outcome of every entry in the batch. A request can therefore fail because of another request's view, and nothing in its error says so. A failed `begin` or `commit` looks no different from a failed statement either.

The `error` struct already has the right place for this context: `detail` is meant for the log only, while `code` and `message` decide what a client sees. I therefore put the context in front of `detail` and leave the other two fields alone. Writing log lines directly from `write_batch` is the alternative, but it would bring a logging dependency into code that so far reports failures only as values. It would also probably duplicate what the request handler logs for a failed `record`. Prefixing keeps the driver's text intact at the end of the detail, so searching for it still works.

Take a batch of three views in which the second one, for event 42, fails at the insert with the detail "constraint failed". At present all three outcomes carry just "constraint failed". With the change all three carry "batch of 3, view of event 42: inserting the view: constraint failed". If `commit` fails for a batch of one with an empty detail, the outcome's detail is empty today and becomes "batch of 1, commit". The helper handles the empty case separately so that no dangling colon is left behind.

The event id is enough to find the record concerned, and I deliberately leave `address_bucket` and `visitor_id` out, because they describe people and would end up in logs. The batch size matters because one fault produces the same error for every request in the batch: three identical details with "batch of 3" may point to a single failed transaction, not three separate faults. The strings are built only on failure paths, so a successful view does no extra string work. The control flow also stays the same: the first failing view still ends the loop, and `fail_all` still overwrites outcomes already set for earlier views in that batch.

A test should use a connection whose insert statement fails and check that `code` and `message` come through unchanged, while `detail` names the batch size, the event and the step and ends with the original text. A second case should fail `commit` with an empty detail and expect no trailing separator. It still has to be checked that no existing test compares `detail` for exact equality, although a field meant for logs is unlikely to be pinned that way.

@@ -28,29 +28,36 @@
   return calendar::floor_div(now_ms, view_recorder::throttle_window_ms) * view_recorder::throttle_window_ms;
 }
 
+// The same failure with the step it happened in put before its detail, for the log. What the
+// client sees (code and message) stays; steps name no address and no visitor.
+std::unexpected<error> failed_at(std::string_view step, error e) {
+  e.detail = e.detail.empty() ? std::string(step) : std::string(step) + ": " + e.detail;
+  return std::unexpected(std::move(e));
+}
+
 result<view_outcome> write_one(store::connection& c, const page_view& v, std::int64_t now) {
   const std::int64_t window = window_of(now);
   auto hits = c.query(count_hit_sql, {v.address_bucket, window});
-  if (!hits) return std::unexpected(hits.error());
+  if (!hits) return failed_at("counting the hit", hits.error());
   const std::int64_t count = hits->first().integer(0);
   if (count == 1) {
     if (auto dropped = c.query(drop_old_windows_sql, {v.address_bucket, window - throttle_retention_ms}); !dropped) {
-      return std::unexpected(dropped.error());
+      return failed_at("dropping old throttle windows", dropped.error());
     }
   }
   // The refused hit still counts, so a flood stays refused for the rest of the minute.
   if (count > view_recorder::max_views_per_address_per_minute) return view_outcome{true, false};
 
   if (auto inserted = c.query(insert_view_sql, {v.event_id, v.visitor_id, now}); !inserted) {
-    return std::unexpected(inserted.error());
+    return failed_at("inserting the view", inserted.error());
   }
   auto fresh = record_visitor(c, v.event_id, v.owner_id, v.visitor_id, now);
-  if (!fresh) return std::unexpected(fresh.error());
+  if (!fresh) return failed_at("recording the visitor", fresh.error());
   if (auto counted = c.query(count_view_sql, {v.event_id, std::int64_t{*fresh ? 1 : 0}}); !counted) {
-    return std::unexpected(counted.error());
+    return failed_at("updating the event's counters", counted.error());
   }
   if (auto rolled = add_activity(c, v.event_id, v.owner_id, now, {.views = 1}); !rolled) {
-    return std::unexpected(rolled.error());
+    return failed_at("adding the activity", rolled.error());
   }
   return view_outcome{false, *fresh};
 }
@@ -71,17 +78,19 @@
 }
 
 void view_recorder::write_batch(store::connection& conn, std::vector<waiting*>& batch) {
-  auto fail_all = [&](const error& e) {
-    for (auto* w : batch) w->outcome = std::unexpected(e);
+  // One failure reaches every request of the batch, so its detail tells how many share it.
+  auto fail_all = [&](const std::string& step, const error& e) {
+    const auto failure = failed_at("batch of " + std::to_string(batch.size()) + ", " + step, e);
+    for (auto* w : batch) w->outcome = failure;
   };
   auto tx = store::transaction::begin(conn);
-  if (!tx) return fail_all(tx.error());
+  if (!tx) return fail_all("begin", tx.error());
   for (auto* w : batch) {
     auto outcome = write_one(conn, *w->view, w->now_ms);
-    if (!outcome) return fail_all(outcome.error());
+    if (!outcome) return fail_all("view of event " + std::to_string(w->view->event_id), outcome.error());
     w->outcome = *outcome;
   }
-  if (auto committed = tx->commit(); !committed) fail_all(committed.error());
+  if (auto committed = tx->commit(); !committed) fail_all("commit", committed.error());
 }
 
 result<view_outcome> view_recorder::record(store::connection& conn, const page_view& view, std::int64_t now_ms) {
